Pasting text copied from another system is probably refused when it holds a sign such as the wave dash (U+301C) or the minus sign (U+2212). Windows-31J has the same sign, but under another code point. Such a line should paste as a text part showing the sign the code page does hold. A character with no such counterpart must still be refused by name, so that ordinary Japanese text pastes without retyping.

In pasteText the pasted line goes to storeFixedString exactly as it arrived, and when that call returns nothing, a Failure built by refusedCharacter is thrown. That is right for a character Shift-JIS lacks altogether. It is unhelpful for the few signs where the JIS tables of other systems and Windows-31J disagree about the Unicode code point. The records hold Windows-31J, where the wave dash is U+FF5E, so a line with U+301C is most probably refused although the user sees the same sign. The user then has to find and retype a character that looks correct already.

I want a short table of these known pairs, applied to the line just before it is stored. Unicode normalization is no substitute: NFC does not change U+301C into U+FF5E, and NFKC would also widen half-width kana, which the code page holds and the user may want. Teaching storeFixedString about the pairs would reach further than this need, because that helper serves record strings in general and not only pasted ones. Keeping the replacement in pasteText limits it to text that comes from elsewhere. The string field itself probably goes on refusing these characters when they are typed.

The replacement must not touch anything the code page can take. I therefore ask fitsCodePage about the character first, and replace it only when it does not fit and the table has a counterpart. If the conversion already accepts one of the seven characters, that character stays as pasted. Each pair lies in the Basic Multilingual Plane, so walking the string by QChar is safe: half of a surrogate pair matches no entry and is left alone.

Take the line "9:00〜17:00" with U+301C. Under the present lines storeFixedString probably returns nothing and the paste ends in a Failure naming that character. Under the new lines the stored string is "9:00～17:00" with U+FF5E, and the part is built from it. Now take "〜é". Today the refusal names the wave dash, as the first character that does not fit. Afterwards the wave dash is replaced and the refusal names "é", which is the character the user really has to change. For this reason refusedCharacter must receive the same replaced string that storeFixedString was given; with the pasted line it would blame a sign that is no longer an obstacle.

The window's paste command hands its text to pasteText, so it gains this without any change of its own. A test should paste a line holding all seven characters and expect their counterparts in the record. It should also paste a line that already holds U+FF5E and expect it unchanged, and check that "〜é" throws a Failure naming "é" and adds no part. The refusal is thrown while only the scratch document has been written to, so nothing has to be undone.

@@ -59,6 +59,32 @@
   return lines.isEmpty() ? QString() : lines.first();
 }
 
+// A sign that the JIS tables of other systems give one code point and Windows-31J another.
+struct SignPair {
+  char16_t foreign;  // as text copied from those systems has it
+  char16_t held;     // as the code page holds it
+};
+constexpr SignPair SIGN_PAIRS[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash
+    {u'\u2212', u'\uFF0D'},  // minus
+    {u'\u2014', u'\u2015'},  // long dash
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u00A2', u'\uFFE0'},  // cent
+    {u'\u00A3', u'\uFFE1'},  // pound
+    {u'\u00AC', u'\uFFE2'},  // not
+};
+
+// `line` with each sign the code page knows only by its other code point written as that one.
+// What fits already stays as it is, and so does what has no counterpart.
+QString withHeldSigns(QString line) {
+  for (QChar& c : line) {
+    const auto* const pair = std::find_if(std::begin(SIGN_PAIRS), std::end(SIGN_PAIRS),
+                                          [&](const SignPair& s) { return s.foreign == c.unicode(); });
+    if (pair != std::end(SIGN_PAIRS) && !fitsCodePage(QString(c))) c = QChar(pair->held);
+  }
+  return line;
+}
+
 // Why a line the code page cannot hold is not pasted: the help's words for the string field,
 // naming the first character it refuses.
 QString refusedCharacter(const QString& line) {
@@ -252,7 +278,9 @@
   const auto scratch = std::make_unique<TDocument>();
   clearDocument(*scratch);
   TPartData& r = appendPart(*scratch, pkText);
-  if (!storeFixedString(r.Text, line)) throw Failure(refusedCharacter(line));
+  // The refusal names what is still in the way, not a sign that has been replaced.
+  const QString held = withHeldSigns(line);
+  if (!storeFixedString(r.Text, held)) throw Failure(refusedCharacter(held));
   BuiltLayer built = buildPart(r, doc_.PartCount, dpi_);
   if (!built.failure.isEmpty()) throw Failure(built.failure);
   setPartBounds(r, built.layer.bounds);
